When a response head is declined, scan_plain_response_head can leave the caller's field vector holding the fields it read before it gave up. This also happens when a head is merely incomplete. The caller then passes the same bytes to Beast with stale entries in the vector, so a forgotten cleanup means duplicated fields, and the copied strings are wasted work. A declined or incomplete head should leave the vector exactly as it was passed in. Accepted heads must still append the same names and values, in the same order, after whatever the vector already holds.

The loop in scan_plain_response_head does two jobs at once. It judges each field line, and at the bottom of each round it copies the name and value into fields if the caller passed a vector. The verdict on the whole head comes only when the loop meets the empty line. Every copy made before that point is therefore speculative.

Nothing takes those copies back. The returns of std::nullopt inside the loop leave at once, and whatever earlier rounds appended stays in the vector. The header admits this by saying that on nullopt the vector may hold a part of the fields. That makes it a documented trap, but it is still a trap: the return value says there is no result, while the output parameter holds half of one.

It matters because declining is a normal outcome here. A declined head goes to Beast, and the framer passes &head_.fields straight in when keep_fields_ is set. If the Beast path fills the same vector, leftovers show up as duplicates unless someone clears them first. The framer probably does clear them, though that still has to be checked. I would rather have the function not depend on it.

Take an input that stops in the middle of a head: "HTTP/1.1 200 OK\r\nServer: a\r\nDate", with an empty vector. The status line takes 17 bytes, so the Server line starts at offset 17 and the next line at 28. The present loop accepts the Server line and appends ("Server", "a"). In the next round i runs over "Date" to 32, which equals end, so the function returns nullopt with one entry left in the vector. With the new code the return value is the same and the vector is still empty.

An accepted head has to come out unchanged. For "HTTP/1.1 200 OK\r\nServer: a\r\nAge:  5 \r\n\r\n" the empty line starts at offset 38 and head.size is 40. The present code appends ("Server", "a") and ("Age", "5"), with the white space around the 5 trimmed. The new code appends the same two pairs in the same order, only later, once the empty line has been seen.

The smallest remedy would be to remember fields->size() on entry and erase the tail on failure. I decide against it because the function has many return statements, and each one inside the loop would need the rollback, or the body would need a wrapper around it. It would also keep the waste: strings would still be built for a head that is then refused, and a head arriving in several pieces would probably pay that cost on each attempt.

Another option is to collect string_view pairs during the scan and convert them at the end. That needs either a second vector, which allocates even for declined heads, or a fixed array with a rule for when it is full. The header promises no allocation unless fields are kept, and an arbitrary field count limit would be a new reason to decline a head. Neither is worth it.

So I walk the field lines a second time, and only on success. The scan remembers where the first field starts, and when it reaches the empty line it calls append_fields over the range from there to the empty line. Until that call nothing touches the vector, so each return of nullopt leaves it alone without any cleanup code. A caller that passes nullptr never enters the second walk.

Both walks must split a line identically, or the fields handed out could differ from the ones that were judged. I therefore move the splitting out of the loop into read_field_line, which returns the name, the trimmed value and the start of the next line. The token check, the colon check, the call to text_line_end and the trimming keep their present conditions, so the set of accepted lines does not move. The loop keeps its local name and value, which lets the switch on name.size() stay as it is.

The price is that the text of each line is checked twice for an accepted head whose fields are kept. I accept that, because this path already builds two strings per field, which probably costs more than a second look at bytes that have just been read. A separate splitter without the checks would save a little, but it would be a second description of the line format to keep in step with the first.

The range limits deserve care. In the second walk, end is the offset of the empty line, so the last field's CR and LF are the two bytes just before it and the line still fits. After that line, at equals end, no name byte can be read, and read_field_line returns nullopt, which ends the loop. A head without any fields gives an empty range and appends nothing. An allocation failure during the append could still leave part of the fields behind, but that is an exception and not a declined head.

Tests should start with a vector that already holds one entry. For a head cut off after a complete field, and for one whose second field line starts with a space, they should expect nullopt and exactly that entry. For the accepted head above, they should expect the old entry followed by the two fields in order. The header's sentence about a partial vector is now looser than the behaviour, but it misleads nobody into unsafe use, and callers that clear the vector keep working.

@@ -66,6 +66,27 @@
   return i;
 }
 
+// A field line of the plain shape.
+struct FieldLine {
+  std::string_view name;
+  std::string_view value;  // without the surrounding white space
+  std::size_t next = 0;    // where the line after it starts
+};
+
+// The field line starting at `at`: name ":" OWS value OWS CRLF, all of it within `end`, the name
+// a token (a leading space would be a folded line); nullopt for anything else.
+std::optional<FieldLine> read_field_line(std::string_view input, std::size_t at, std::size_t end) {
+  std::size_t colon = at;
+  while (colon < end && class_of(input[colon]) == kToken) ++colon;
+  if (colon == at || colon >= end || input[colon] != ':') return std::nullopt;
+  const std::size_t line_end = text_line_end(input, colon + 1, end);
+  if (line_end == std::string_view::npos) return std::nullopt;
+  std::size_t first = colon + 1, last = line_end;
+  while (first < last && is_space(input[first])) ++first;
+  while (last > first && is_space(input[last - 1])) --last;
+  return FieldLine{input.substr(at, colon - at), input.substr(first, last - first), line_end + 2};
+}
+
 // The tokens of a Connection value; false for anything but non-empty tokens between commas.
 bool read_connection(std::string_view value, PlainResponseHead& head) {
   for (;;) {
@@ -100,6 +121,17 @@
   return true;
 }
 
+// Appends the fields of the lines in [at, end) of `input`, which the scan has accepted already.
+// They are read a second time rather than kept on the way: only the empty line after them shows
+// that the head is of the plain shape, and one that is not must leave `fields` as it was.
+void append_fields(std::string_view input, std::size_t at, std::size_t end,
+                   std::vector<std::pair<std::string, std::string>>& fields) {
+  while (const std::optional<FieldLine> line = read_field_line(input, at, end)) {
+    fields.emplace_back(std::string(line->name), std::string(line->value));
+    at = line->next;
+  }
+}
+
 }  // namespace
 
 std::optional<PlainResponseHead> scan_plain_response_head(std::string_view input, std::size_t limit,
@@ -120,24 +152,18 @@
   std::size_t at = text_line_end(input, 13, end);
   if (at == std::string_view::npos) return std::nullopt;
   at += 2;
+  const std::size_t first_field = at;
 
   for (;;) {
     if (at + 1 < end && input[at] == '\r' && input[at + 1] == '\n') {
+      if (fields) append_fields(input, first_field, at, *fields);
       head.size = at + 2;
       return head;
     }
-    // name ":" OWS value OWS CRLF, the name a token (a leading space would be a folded line).
-    std::size_t i = at;
-    while (i < end && class_of(input[i]) == kToken) ++i;
-    if (i == at || i >= end || input[i] != ':') return std::nullopt;
-    const std::string_view name = input.substr(at, i - at);
-    const std::size_t line_end = text_line_end(input, i + 1, end);
-    if (line_end == std::string_view::npos) return std::nullopt;
-    std::size_t first = i + 1, last = line_end;
-    while (first < last && is_space(input[first])) ++first;
-    while (last > first && is_space(input[last - 1])) --last;
-    const std::string_view value = input.substr(first, last - first);
-    at = line_end + 2;
+    const std::optional<FieldLine> line = read_field_line(input, at, end);
+    if (!line) return std::nullopt;
+    const std::string_view name = line->name, value = line->value;
+    at = line->next;
 
     switch (name.size()) {
       case 10:
@@ -155,7 +181,6 @@
       default:
         break;
     }
-    if (fields) fields->emplace_back(std::string(name), std::string(value));
   }
 }
 
